When a test's MIDI file is malformed, the event listing reports it poorly. "bad chunk", "track overrun" and "trailing bytes" give no position, and a track or event cut short by the end of the file can throw out of the test instead of being listed. After the header, such damage should end the listing with its kind and byte offset, so that a failed comparison shows where the file breaks.

The listing walks the events of each MTrk chunk with midi.at(), and inside a chunk that is the only thing that stops it at the end of the file. The end of a track is computed from the chunk's length field and never compared with midi.size(). A file that stops short inside a track's events therefore throws std::out_of_range from inside the walk. The test then fails with a message about a vector index, and the lines collected so far are lost. The damage that is reported comes as "bad chunk", "track overrun" or "trailing bytes", none of which says at which byte.

Take a 30-byte file with one track chunk at offset 14, whose events are a note on at 22 and an end of track at 26. If its last byte is missing, the chunk still claims 8 bytes. The walk reaches the FF at 27, asks for the meta length at 29 and throws. With the new check the computed end, 30, exceeds the size, 29, and the listing ends with "track cut at 14". If instead the file is complete but the chunk length says 7, the present code lists the end of track as if it were sound and only then adds "track overrun". The new code lists the note and ends with "event cut at 26".

I could catch the exception around the walk and append a line there, but that would only say that some read failed, and it would miss an event that crosses the end of its track while staying inside the file. Checking the track's end against the file once, and then each event against its track, covers both cases. The delta time loop stops at the track's end, and the number of bytes left decides whether the status and the meta length may be read at all. With no bytes left the status counts as 0, which asks for three bytes, so the event is reported as cut. A meta event with fewer than three bytes left is caught the same way. I report the offset where the event's delta time begins, because that is where someone reading a hex dump starts.

Once every event has to fit in its track, the position after the inner loop is always exactly the end, so the "track overrun" check can no longer fire and goes away. Events that fit are formatted as before, so listings of sound files do not change. The old texts without a position are probably not expected by any test, since they only appear for a malformed file.

The listing needs a test of its own, because the converter's tests should never reach these branches. It should use a file written out byte by byte, so that the offsets are plain from the data, and pin the sound listing first. After that come a wrong chunk name, a missing last byte, chunk lengths that end the track right after a delta time or inside an event, a meta length that is too large, and an extra byte at the end.

@@ -38,20 +38,25 @@
   size_t at = 14;
   for (uint32_t track = 0; track < be(10, 2); ++track) {
     if (at + 8 > midi.size() || std::string(midi.begin() + at, midi.begin() + at + 4) != "MTrk")
-      return lines.push_back("bad chunk"), lines;
+      return lines.push_back("bad chunk at " + std::to_string(at)), lines;
     const size_t end = at + 8 + be(at + 4, 4);
+    if (end > midi.size()) return lines.push_back("track cut at " + std::to_string(at)), lines;
     at += 8;
     uint32_t tick = 0;
     while (at < end) {
+      const size_t event = at;
       uint32_t delta = 0;
       uint8_t byte;
       do {
         byte = midi.at(at++);
         delta = delta << 7 | (byte & 0x7F);
-      } while (byte & 0x80);
+      } while ((byte & 0x80) && at < end);
       tick += delta;
-      const uint8_t status = midi.at(at);
-      size_t length = status == 0xFF ? 3 + midi.at(at + 2) : (status & 0xE0) == 0xC0 ? 2 : 3;
+      const size_t left = end - at;
+      const uint8_t status = left > 0 ? midi.at(at) : uint8_t{0};
+      const size_t metaLength = left > 2 ? midi.at(at + 2) : 0;
+      const size_t length = status == 0xFF ? 3 + metaLength : (status & 0xE0) == 0xC0 ? 2 : 3;
+      if (length > left) return lines.push_back("event cut at " + std::to_string(event)), lines;
       std::string line = std::to_string(track) + " " + std::to_string(tick);
       for (size_t i = 0; i < length; ++i) {
         std::snprintf(text, sizeof text, " %02X", midi.at(at + i));
@@ -60,9 +65,8 @@
       lines.push_back(line);
       at += length;
     }
-    if (at != end) return lines.push_back("track overrun"), lines;
-  }
-  if (at != midi.size()) lines.push_back("trailing bytes");
+  }
+  if (at != midi.size()) lines.push_back("trailing bytes at " + std::to_string(at));
   return lines;
 }
 
@@ -74,6 +78,28 @@
 };
 
 const Bytes kEnd = {0x00, 0xFF, 0x2F};
+
+// A damaged file's listing ends with the kind of damage and its byte offset.
+TEST(EventsOf, DamageIsNamedWithItsPlace) {
+  // The track chunk at 14, a note on at 22, the end of track at 26, the file's end at 30.
+  const Bytes whole = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0,    1,    0,    1,    0,    96,   'M',
+                       'T', 'r', 'k', 0,   0, 0, 8, 0, 0x90, 0x3C, 0x64, 0x10, 0xFF, 0x2F, 0};
+  const std::string format = "format 1 tracks 1 division 96", note = "0 0 90 3C 64";
+  auto with = [&](size_t at, uint8_t value) {
+    Bytes changed = whole;
+    changed.at(at) = value;
+    return changed;
+  };
+  EXPECT_EQ(eventsOf(whole), (Lines{format, note, "0 16 FF 2F 00"}));
+  EXPECT_EQ(eventsOf(with(14, 'X')), (Lines{format, "bad chunk at 14"}));
+  EXPECT_EQ(eventsOf(Bytes(whole.begin(), whole.end() - 1)), (Lines{format, "track cut at 14"}));
+  EXPECT_EQ(eventsOf(with(21, 5)), (Lines{format, note, "event cut at 26"}));  // after the delta
+  EXPECT_EQ(eventsOf(with(21, 7)), (Lines{format, note, "event cut at 26"}));  // in the event
+  EXPECT_EQ(eventsOf(with(29, 1)), (Lines{format, note, "event cut at 26"}));  // meta length
+  Bytes longer = whole;
+  longer.push_back(0);
+  EXPECT_EQ(eventsOf(longer), (Lines{format, note, "0 16 FF 2F 00", "trailing bytes at 30"}));
+}
 
 // Every event kind, in the converter's order, against the events it must write.
 TEST(ConvertSequence, EventsOfEachKind) {
